When the network browse reports the same phone more than once under one address, for example one service heard on two network interfaces or an old announcement beside a new one, `phones` gets an entry for each announcement. The list then repeats a single connection target, and the entries may disagree about whether the phone asks to be paired. Such repeats should become one entry, at the place and with the name of the first, without losing a resolved endpoint or a pairing request that only a later one carries. A throttled log line should mention it. The same id at a different address must stay a separate entry.

`browseResults` treats the browser's services one by one. Each service that passes the check becomes a `DiscoveredPhone`, and `found.push_back` appends it unconditionally. Nothing compares the new phone with those already in `found`, so the number of entries equals the number of accepted announcements, not the number of phones or of ways to reach them.

Those numbers can differ in ordinary use. A computer with both a cable and a wireless interface on one network can hear one service twice. A phone whose app restarts can also register again under a slightly different service name while the earlier registration has not yet expired. `DnsSdBrowser` hands over services before any check, and its contract promises no uniqueness, so this side has to cope with repeats.

The first decision is what counts as a repeat. The id alone is too coarse: a phone may legitimately be announced at two addresses, and each is a separate route. The service name alone is too narrow, because it misses the re-registered service. The pair of `id` and `epKey` fits best. The endpoint key is the address when there is a usable one and a key derived from the service name otherwise, and `CandidateKey` already builds its "net:" keys from exactly these two parts. Two phones that agree on both are therefore one connection target to the rest of the program.

Dropping the second sighting would be the shortest solution, but it loses information. `endpoint` is optional and is filled only once the service is resolved, so the first sighting may have none while the second one does. When there is no advertised address, `netEndpoint` falls back on that endpoint, so discarding it could leave a visible phone without a route. I therefore fill the endpoint from the repeat when the known entry has none, and otherwise leave it alone.

The pair flag needs a rule as well, because two announcements can disagree while a change is spreading. `PairingBeacon::merge` already defines one: any true wins, else any false, else nothing is known. Using it keeps one policy for combined sightings instead of inventing a second one here. The cost is that a stale "1" beside a fresh "0" reads as ready to pair until the stale announcement expires. I accept that, because hiding a real pairing request is worse, and the function's documented order makes the same choice.

Consider two services with the same id and the same valid address. The first has the name "Telefone", no endpoint yet and pair "0"; the second has the name "Telefone (2)", a resolved endpoint and pair "1". Today `found` ends with two entries: one with no endpoint and a false flag, the other with an endpoint and a true flag. With the new behaviour there is one entry, named "Telefone", carrying the second service's endpoint and a true flag.

Now take the same id with an address in the first service and no "ip" value in the second. The first endpoint key is the address and the second is the service-name key, so they differ. Both the present code and the new code give two entries. I considered folding the second into the first, but its endpoint may be a different working route, and nothing in the data proves that it is redundant. Keeping it separate is the cautious choice.

Order and name come from the first sighting. The comment above `browseResults` promises the browser's order, and folding into the existing entry preserves the relative position of every distinct target. Choosing the newer name would need some notion of age, which `DnsSdService` does not carry, so the first name is the only predictable choice. That comment has to state the new rule, because a reader would otherwise expect one entry per valid service. The header comment gets a short mention for the same reason.

In code, I separate making a phone from collecting it. `phoneFrom` builds the phone from a service and its checked entry, `sameTarget` holds the comparison, `absorb` holds the two merging rules, and `addSighting` either appends or folds and says which happened. They fit in the anonymous namespace beside `txtValue`, since none of them needs the model. The loop is then left with checking, reporting and collecting. A linear search is adequate, because the phones announced on one local network are few, and a map would need additional work to keep the order.

A folded announcement deserves a trace, since someone comparing the log with another browsing tool would otherwise wonder where one service went. The loop already reports rejected services and ignored addresses through `discoveryLog_`, so I use the same throttle with a key of its own. Repeats arrive with every result set while they last, and the throttle keeps them from filling the log.

The folding finishes before `state_.phones != found` is evaluated, so the comparison sees the folded list. If a repeat appears or disappears and contributes neither an endpoint nor a flag, the published list stays equal and no new assignment happens, whereas today the change in length alone triggers one. `logPairFlags` runs after that assignment, so it probably benefits from a single flag per target too, though its own handling should still be checked. When no two services share both parts, each phone is appended with the same fields as before.

Tests should pin down the merged example above, including the entry count, the name, the endpoint and the flag. The reverse order is worth a case too: a known endpoint must survive a repeat that has a different one, and a true flag must survive a later "0" or a missing value. A third case should keep one id at two addresses as two entries in the browser's order, and a fourth should give two different ids at the same address and expect two phones. Finally, a phone listed between two repeats should stay second, which shows that folding does not move anything.

@@ -1,6 +1,9 @@
 // Browsing the local network for the phones' service: its life with the Wi-Fi kind, its results as
 // `phones`, and its states. Every report carries the generation its browse was started with and is dropped
-// on main when the generation has moved on, so a stopped or replaced browse never republishes.
+// on main when the generation has moved on, so a stopped or replaced browse never republishes. Repeated
+// announcements of one connection target are published as one phone.
+#include <algorithm>
+#include <array>
 #include <stdexcept>
 
 #include "app/model/app_model.h"
@@ -20,6 +23,46 @@
     const auto it = service.txt.find(key);
     if (it == service.txt.end()) return std::nullopt;
     return std::string_view(it->second);
+}
+
+// The phone that one checked service announces.
+DiscoveredPhone phoneFrom(const DnsSdService& service, const Discovery::Entry& entry) {
+    DiscoveredPhone phone;
+    phone.id = entry.id;
+    phone.name = entry.name;
+    phone.endpoint = service.endpoint;
+    phone.ip = entry.ip;
+    phone.pairFlag = PairingBeacon::parseTxt(txtValue(service, std::string(PairingBeacon::txtKey)));
+    phone.epKey = entry.endpointKey;
+    return phone;
+}
+
+// Whether two sightings are one connection target: one service heard on two network interfaces, or an old
+// announcement beside the new one. The same id under another endpoint key is another way to reach the
+// phone, and no repeat.
+bool sameTarget(const DiscoveredPhone& a, const DiscoveredPhone& b) {
+    return a.id == b.id && a.epKey == b.epKey;
+}
+
+// Completes `known` with what a repeat of it tells: the endpoint when `known` has none yet, and the pair
+// flag by the beacon's own rule (any true wins). The name stays.
+void absorb(DiscoveredPhone& known, const DiscoveredPhone& repeat) {
+    if (!known.endpoint) known.endpoint = repeat.endpoint;
+    const std::array<std::optional<bool>, 2> flags{known.pairFlag, repeat.pairFlag};
+    known.pairFlag = PairingBeacon::merge(flags);
+}
+
+// Appends `sighting`, or folds it into the entry of the same target; false when it was folded.
+bool addSighting(std::vector<DiscoveredPhone>& found, DiscoveredPhone sighting) {
+    const auto known = std::find_if(found.begin(), found.end(), [&sighting](const DiscoveredPhone& phone) {
+        return sameTarget(phone, sighting);
+    });
+    if (known == found.end()) {
+        found.push_back(std::move(sighting));
+        return true;
+    }
+    absorb(*known, sighting);
+    return false;
 }
 
 }  // namespace
@@ -66,7 +109,8 @@
 }
 
 // The whole result set replaces `phones`, in the browser's order; a service without a valid id is no
-// phone, a bad address is dropped from the phone only.
+// phone, a bad address is dropped from the phone only. Services with the same id and endpoint key give one
+// phone, at the place and with the name of the first.
 void AppModel::browseResults(std::uint64_t generation, const std::vector<DnsSdService>& services) {
     if (generation != browserGeneration_.load()) return;
     std::vector<DiscoveredPhone> found;
@@ -83,14 +127,9 @@
         if (ip && !entry.ip && discoveryLog_.shouldLog("ip"))
             VelmoraLog::write(
                 "anúncio DNS-SD com endereço IP inválido: ignorei o endereço (o serviço ainda vale)");
-        DiscoveredPhone phone;
-        phone.id = entry.id;
-        phone.name = entry.name;
-        phone.endpoint = service.endpoint;
-        phone.ip = entry.ip;
-        phone.pairFlag = PairingBeacon::parseTxt(txtValue(service, std::string(PairingBeacon::txtKey)));
-        phone.epKey = entry.endpointKey;
-        found.push_back(std::move(phone));
+        const bool added = addSighting(found, phoneFrom(service, entry));
+        if (!added && discoveryLog_.shouldLog("repetido"))
+            VelmoraLog::write("anúncio DNS-SD repetido: juntei-o ao telefone que já estava na lista");
     }
     if (state_.phones != found) edit().phones = std::move(found);
     logPairFlags();
